With no resource selected (current ID 0), the multi-storage should behave like one storage over all registered ones, but three calls do not. IsEmpty returns FALSE once any storage is registered, even if no storage holds an appointment. Query adds to the caller's array, although the storage interface says that it sets the array to the result. RemoveAll returns TRUE even when a storage failed to clear. Please make these calls follow the interface contract whether or not a resource is selected. Callers must expect Query to discard what the array held before. QueryAll keeps appending.

RemoveAll, QueryStorages and IsEmpty each begin with the same question, namely which storages the call covers. Each answers it with its own copy of the same branch. If m_nCurrentResourceID is nonzero, the call goes to that one storage. Otherwise the call is meant to cover all of them. The selected branch is sound in all three, because it hands the work to a real storage and returns what that storage says. The trouble is in the other branch, where each function has its own idea of what "all of them" means.

IsEmpty is the clearest case. With no selection it returns m_mapResources.IsEmpty(), which says whether any storage is registered, not whether any appointment exists. Suppose storages 3 and 5 are registered, both hold nothing, and the current ID is 0. The map has two entries, so the present code returns FALSE. If I select 3, the same object asks storage 3 and gets TRUE. It is odd for the whole to be non-empty when every part of it is empty.

It also disagrees with RemoveAll. The comment there says that clearing leaves the storages registered, so after a successful RemoveAll over all resources, IsEmpty still returns FALSE. A caller that clears everything and then checks the result gets the wrong answer.

Query has a different defect. The interface in CRuzaAppointmentBaseStorage defines its output as an assignment: the array becomes the appointments of the requested days. QueryAll, by contrast, is documented as appending. In the selected branch, QueryStorages passes the caller's array straight to the storage, so each operation keeps its own meaning. In the other branch every storage fills the scratch array part, and part is appended to ar, which nobody has emptied. Query therefore accumulates without a selection and replaces with one.

With numbers: the caller's array already holds 4 pointers, storage 3 has 2 matches and storage 5 has 1. With ID 0 the present code leaves 7 entries, of which the first 4 are stale. With 3 selected, a storage that follows the contract leaves 2. After the change the ID 0 case gives 3 entries, the two from storage 3 followed by the one from storage 5, and the selected case still gives 2.

RemoveAll drops information. Its all-resources loop ignores what each storage returns and ends with return TRUE. If storage 3 fails to clear and storage 5 succeeds, the caller is told that everything went well, while selecting 3 and repeating the call would return FALSE. I want the combined call to return FALSE in that case. It must not stop at the first failure, though, because the present loop visits every storage and a caller expects as much as possible to be cleared.

I could patch the three branches separately, but the repeated scope decision is how they drifted apart. I prefer to make that decision once, in a file-local function, GetCoveredStorages, which fills an array with the storages a call covers. The three operations then contain one loop each and no longer distinguish a selection from the lack of one. A single selected storage is just an array of length one.

The helper lives in an unnamed namespace and takes a const CRuzaAppointmentBaseMultiStorage reference. GetCurrentResourceID, GetStorage and GetResourceIDs are all public on that interface, so the class declaration does not have to change. QueryStorages keeps its signature, since the header declares it as a private template.

One distinction must survive the move. An empty array can mean that no storage is registered at all, or that a selected ID has no storage behind it. Today the first case gives TRUE from both RemoveAll and IsEmpty, and the second gives FALSE from both. The helper therefore returns a BOOL, which is FALSE only for a selection without a storage, and the callers return FALSE on it. I expect that second case to be practically unreachable, but keeping its result costs one line.

For Query, I empty ar in Query itself and not in QueryStorages. QueryStorages also serves QueryAll, which has to keep what the array already holds, so clearing there would break the second operation while repairing the first. QueryStorages now always goes through the scratch array, even for a single storage. For QueryAll with a selection, appending part to ar gives the same contents as letting the storage append directly. For Query, ar is already empty, so appending one storage's result gives exactly that result.

Emptying the array deletes no appointments, because it only holds pointers. The interface says that occurrences of recurring entries are new objects which the caller deletes. A caller that reuses an array must therefore free its old occurrences before the next Query. That is already necessary whenever a resource is selected, and I put a short comment next to the call. Code that deliberately accumulated several ranges with ID 0 would have to use separate arrays. That difference is intended, and the interface never promised accumulation.

The order of results does not change. GetResourceIDs is documented to return ascending IDs, and the helper keeps that order, so an all-resources query still lists storage 3 before storage 5 without a final sort. The loops also stop looking up storages by ID, since the helper has already collected the pointers. They need no NULL test for the same reason as before: the IDs come from the map, and AddStorage refuses a NULL storage.

I leave GetRecurrence alone. The comment at the top states that it finds nothing without a selection, and that is probably deliberate, because recurrence IDs may well repeat between storages and a search across all of them could return the wrong master. The same comment does need an update, since it mentions queries and RemoveAll as covering every storage but says nothing about IsEmpty or about how results are combined.

Tests should use two registered storages and the current ID 0. IsEmpty should be TRUE while both are empty, FALSE once only the second one holds an appointment, and TRUE again after RemoveAll. Query into an array with old contents should leave only the new matches in ascending resource order, while QueryAll into such an array should keep them. A stub storage whose RemoveAll returns FALSE, registered under the lower ID, should make the combined call return FALSE while the other storage is still cleared. With no storages registered, RemoveAll and IsEmpty should both stay TRUE.

@@ -1,9 +1,13 @@
 /*
  * Spreads appointments over several storages, each registered under a nonzero resource ID.
  * Single-appointment calls go to the storage named by the appointment's own ID, or by the current
- * resource if it has none. A current ID of 0 means that no single resource is selected: queries
- * and RemoveAll then cover every storage, while GetRecurrence finds nothing. A storage has to be
- * registered with AddStorage before appointments can be added for it.
+ * resource if it has none. A current ID of 0 means that no single resource is selected: queries,
+ * RemoveAll and IsEmpty then cover every storage, while GetRecurrence finds nothing. A storage has
+ * to be registered with AddStorage before appointments can be added for it.
+ *
+ * Calls that cover every storage answer as one storage holding all the appointments would: Query
+ * replaces the contents of the array and QueryAll appends to it, IsEmpty is about appointments and
+ * not about registered storages, and RemoveAll succeeds only if every storage was cleared.
  */
 #include "ui/planner/RuzaAppointmentMultiStorage.h"
 
@@ -12,6 +16,35 @@
 #include "ui/planner/RuzaPlannerResourceInfo.h"
 
 IMPLEMENT_DYNCREATE(CRuzaAppointmentMultiStorage, CRuzaAppointmentBaseMultiStorage)
+
+namespace {
+
+typedef CArray<CRuzaAppointmentBaseStorage*, CRuzaAppointmentBaseStorage*> XStorageArray;
+
+// Fills storages with the ones that a call on the whole multi-storage covers: the current
+// resource's storage alone, or every storage in ascending ID order when no resource is selected.
+// With storages 3, 5 and 9 registered, a current ID of 5 gives one entry and 0 gives all three.
+//
+// FALSE means that a resource is selected but has no storage. An empty array together with TRUE
+// means that nothing is registered, which is not an error.
+BOOL GetCoveredStorages(const CRuzaAppointmentBaseMultiStorage& multi, XStorageArray& storages) {
+    storages.RemoveAll();
+    const UINT nCurrentID = multi.GetCurrentResourceID();
+    if (nCurrentID != 0) {
+        CRuzaAppointmentBaseStorage* pStorage = multi.GetStorage(nCurrentID);
+        if (pStorage == NULL) return FALSE;
+        storages.Add(pStorage);
+        return TRUE;
+    }
+    CArray<UINT, UINT> ids;
+    multi.GetResourceIDs(ids);
+    // No NULL test is needed: the IDs come straight from the map, and AddStorage refuses a NULL
+    // storage.
+    for (INT_PTR i = 0; i < ids.GetSize(); ++i) storages.Add(multi.GetStorage(ids[i]));
+    return TRUE;
+}
+
+}  // namespace
 
 CRuzaAppointmentMultiStorage::XResource::~XResource() {
     // With the flag set, the entry owns both objects and frees them; otherwise they remain the
@@ -66,40 +99,39 @@
 
 BOOL CRuzaAppointmentMultiStorage::RemoveAll() {
     // Clearing empties the storages but leaves them registered, and the selection is kept.
-    if (m_nCurrentResourceID != 0) {
-        CRuzaAppointmentBaseStorage* pStorage = GetStorage(m_nCurrentResourceID);
-        return pStorage != NULL && pStorage->RemoveAll();
-    }
-    CArray<UINT, UINT> ids;
-    GetResourceIDs(ids);
-    // No NULL test is needed: the IDs come straight from the map, and AddStorage refuses a NULL
-    // storage.
-    for (INT_PTR i = 0; i < ids.GetSize(); ++i) GetStorage(ids[i])->RemoveAll();
-    return TRUE;
+    XStorageArray storages;
+    if (!GetCoveredStorages(*this, storages)) return FALSE;
+    // A failure does not end the loop: the remaining storages are still cleared, and the caller
+    // learns of it from the result.
+    BOOL bAllRemoved = TRUE;
+    for (INT_PTR i = 0; i < storages.GetSize(); ++i) {
+        if (!storages[i]->RemoveAll()) bAllRemoved = FALSE;
+    }
+    return bAllRemoved;
 }
 
 template <class QueryOne>
 void CRuzaAppointmentMultiStorage::QueryStorages(XAppointmentArray& ar, QueryOne query) {
-    if (m_nCurrentResourceID != 0) {
-        CRuzaAppointmentBaseStorage* pStorage = GetStorage(m_nCurrentResourceID);
-        if (pStorage != NULL) query(*pStorage, ar);
-        return;
-    }
-    // Every resource in turn, appended; the whole is not sorted again.
-    CArray<UINT, UINT> ids;
-    GetResourceIDs(ids);
+    XStorageArray storages;
+    if (!GetCoveredStorages(*this, storages)) return;
+    // Every covered storage in turn, appended; the whole is not sorted again. What ar holds on
+    // entry is kept, so a caller that wants to replace it empties ar first.
+    //
     // Each storage fills a scratch array, so results already gathered in ar survive whether or not
     // a query clears its target.
     XAppointmentArray part;
-    for (INT_PTR i = 0; i < ids.GetSize(); ++i) {
+    for (INT_PTR i = 0; i < storages.GetSize(); ++i) {
         part.RemoveAll();
-        query(*GetStorage(ids[i]), part);
+        query(*storages[i], part);
         ar.Append(part);
     }
 }
 
 void CRuzaAppointmentMultiStorage::Query(XAppointmentArray& ar, const COleDateTime& date1,
                                          const COleDateTime& date2) {
+    // The result replaces what ar held, with or without a selection. Only the pointers go:
+    // occurrences from an earlier query remain the caller's to delete.
+    ar.RemoveAll();
     // Capturing the dates by reference works because QueryStorages runs the lambda before it
     // returns.
     QueryStorages(ar, [&](CRuzaAppointmentBaseStorage& storage, XAppointmentArray& into) {
@@ -108,15 +140,19 @@
 }
 
 void CRuzaAppointmentMultiStorage::QueryAll(XAppointmentArray& ar) {
+    // Unlike Query, this one appends by contract, so ar is not emptied here.
     QueryStorages(ar, [](CRuzaAppointmentBaseStorage& storage, XAppointmentArray& into) { storage.QueryAll(into); });
 }
 
 BOOL CRuzaAppointmentMultiStorage::IsEmpty() const {
-    if (m_nCurrentResourceID != 0) {
-        CRuzaAppointmentBaseStorage* pStorage = GetStorage(m_nCurrentResourceID);
-        return pStorage != NULL && pStorage->IsEmpty();
-    }
-    return m_mapResources.IsEmpty();
+    XStorageArray storages;
+    if (!GetCoveredStorages(*this, storages)) return FALSE;
+    // One appointment anywhere settles the answer. Registered storages that hold nothing count as
+    // empty, and so does a multi-storage without any storage.
+    for (INT_PTR i = 0; i < storages.GetSize(); ++i) {
+        if (!storages[i]->IsEmpty()) return FALSE;
+    }
+    return TRUE;
 }
 
 CRuzaAppointment* CRuzaAppointmentMultiStorage::GetRecurrence(DWORD dwRecurrenceID) const {
